On the Triple Tech page the arrow keys do not follow the layout. The nine check boxes stand in three columns of three, but an arrow key only steps along the tab order, which follows the technique bytes. Pressing Right at the bottom of the first column therefore skips the middle column, and pressing Down there jumps to the far corner.

Left, Right, Up and Down should move the focus to the neighbouring check box in that direction, and leave it where it is at the edge of the grid. Keyboard users need this to move predictably. The Tab order must stay as it is.

The page places its nine groups through kGroups, which gives a column and a row for each technique in byte order. The first three entries fill column 0 from top to bottom. The fourth entry is {2, 2}, the bottom right corner, and the fifth is {1, 0}, the top of the middle column. The constructor then chains the boxes for Tab in index order, so the tab order follows the bytes rather than the picture on the screen.

That alone is a defensible choice for Tab, but it also decides what the arrow keys do. A QCheckBox that belongs to no button group and is not exclusive treats an arrow key as a step to the next or previous widget in the focus chain. Right and Down go forward, Left and Up go back, at least in a left-to-right layout. The box knows nothing about columns and rows, so on this page all four keys are merely other ways of pressing Tab or Shift+Tab.

Take the focus on the box at index 2, which stands at {0, 2}. Right currently moves to index 3 at {2, 2}, skipping the middle column altogether, and Down goes to the very same box. From index 3, Down continues to index 4 at {1, 0}, so the focus leaves the bottom of the right column for the top of the middle one. With the grid respected, Right from index 2 reaches index 6 at {1, 2}, and Down from index 2 stays there because row 2 is the last row.

The simplest alternative is to reorder the tab chain so that it reads down the columns. It would repair the jump at the fourth technique, but Right would still mean "next in the chain" and would move down instead of sideways. It would also change the Tab order, which I want to leave alone. A button group does not fit either: its arrow handling applies Qt's own geometric search to the group, and I would rather use the table that already states where each group stands.

So the page needs its own answer to the arrow keys. Overriding keyPressEvent on the page is no good, because the focused check box sees the key first and consumes it. The key has to be intercepted before the box handles it, and an event filter on each box does exactly that. A small QObject in the anonymous namespace, owned by the page, can be that filter. It needs no signals or slots, hence no Q_OBJECT, and the page's class declaration stays untouched.

I split the work into three pieces. PlaceAfterKey turns a place and a key into the place the key leads to, and gives nothing for a key that is not an arrow. TechAt is the reverse of kGroups: it finds which technique stands at a place. GridArrows joins them, looking up the watched box's index, asking for the new place and putting the focus on the box there. Deriving the lookup from kGroups avoids a second hand-written table that could drift from the first.

TechAt is only safe if every place in the grid is occupied, because otherwise it returns the size of the table and the filter would index past the end. With nine entries over three columns and three rows this holds today, but it depends on the data. A static_assert that walks all nine places makes the compiler reject a duplicated or missing place. The numbers of columns and rows come from the lengths of kColumnX and kRowY, so the grid's size is not stated a second time.

The edges need care. If the filter let the key through when there is no neighbour, the check box would fall back to its own handling and step along the tab chain, which is the very jump I am removing. PlaceAfterKey therefore clamps the column and the row, and the filter consumes the key even when the place is unchanged. Putting the focus on a box that already has it does nothing. I prefer stopping to wrapping round, since a wrap would again send the focus to the other side of the page.

One consequence should be stated plainly: the arrow keys no longer carry the focus out of the grid. At present Down on the last box follows the focus chain to whatever comes next in the window. Afterwards Tab and Shift+Tab are the way to leave, and they remain untouched because the filter returns false for them. Space also passes through, so ticking a box works as before. Modifiers make no difference to the filter, and as far as I know the check box's own arrow handling disregards them too.

A right-to-left layout needs no special case. The groups are given fixed x positions from kColumnX, and I expect Place to set them as plain geometry, so they should not be mirrored. Left should then always mean the smaller column. Qt's own handling swaps Left and Right in that case, which suits a mirrored chain but not a grid with fixed positions.

Lifetime and enabling look straightforward. The filter is a child of the page, as the boxes are, and Qt drops a destroyed filter from the objects it watches, so the order in which they are destroyed does not matter. It has to be created after the loop that fills m_boxes, because it copies that array, and the end of the constructor is the natural place. The boxes start disabled and become enabled together on the first fill. A disabled box cannot hold the focus, so the filter has nothing to handle before a file is open.

A test should give the page the focus in an active window and send key presses to the boxes that LearnedBox returns. Right from index 2 should reach index 6, and Right again should reach index 3. Up from index 3 should reach index 8 at {2, 1}, where today it goes back to index 2. Down from indices 2, 6 and 3 should leave the focus in place, as should Left from index 0. Finally, Tab from index 2 should still reach index 3, and no arrow key should change whether a box is checked.

@@ -3,7 +3,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "artwork.h"
 #include "technique_levels.h"
@@ -15,14 +18,16 @@
 struct TripleGroup {
     int column;  // 0 to 2
     int row;     // 0 to 2
+
+    bool operator==(const TripleGroup&) const = default;
 };
 
-// By technique, in byte order.
+// By technique, in byte order, which is the tab order too.
 constexpr std::array<TripleGroup, kTripleTechCount> kGroups{{
     {0, 0},
     {0, 1},
     {0, 2},
-    {2, 2},
+    {2, 2},  // the fourth byte's group stands last on the page
     {1, 0},
     {1, 1},
     {1, 2},
@@ -30,8 +35,32 @@
     {2, 1},
 }};
 
+// The technique whose group stands at the place; kGroups.size() when none does.
+constexpr std::size_t TechAt(const TripleGroup& place) {
+    std::size_t tech = 0;
+    while (tech < kGroups.size() && kGroups[tech] != place) {
+        ++tech;
+    }
+    return tech;
+}
+
 constexpr int kColumnX[] = {5, 84, 161};
 constexpr int kRowY[] = {9, 59, 110};
+constexpr int kColumns = static_cast<int>(std::size(kColumnX));
+constexpr int kRows = static_cast<int>(std::size(kRowY));
+
+// Every place of the grid holds a group, so an arrow key always finds a check box there.
+static_assert([] {
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            if (TechAt({column, row}) == kGroups.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // Where the pictures and the check box stand inside a group, by column and by row.
 constexpr int kPictureInsetX[] = {8, 7, 7};
 constexpr int kPictureInsetY[] = {10, 10, 8};
@@ -46,6 +75,57 @@
     }
     return names.join(u'/');
 }
+
+// The place an arrow key leads to, the same one at the grid's edge; nothing for any other key.
+constexpr std::optional<TripleGroup> PlaceAfterKey(TripleGroup place, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            place.column = std::max(place.column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            place.column = std::min(place.column + 1, kColumns - 1);
+            break;
+        case Qt::Key_Up:
+            place.row = std::max(place.row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            place.row = std::min(place.row + 1, kRows - 1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return place;
+}
+
+// Moves the focus by arrow key as the groups stand on the page. A check box left to itself takes
+// an arrow key as a step along the tab chain.
+class GridArrows final : public QObject {
+public:
+    GridArrows(const std::array<QCheckBox*, kTripleTechCount>& boxes, QObject* parent)
+        : QObject(parent), m_boxes(boxes) {
+        for (QCheckBox* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Only the boxes are watched, so the search always ends at one.
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const auto tech = static_cast<std::size_t>(at - m_boxes.begin());
+        const auto place = PlaceAfterKey(kGroups[tech], static_cast<QKeyEvent*>(event)->key());
+        if (!place) {
+            return false;
+        }
+        m_boxes[TechAt(*place)]->setFocus(Qt::TabFocusReason);
+        return true;  // at the edge too, or the box would step along the tab chain
+    }
+
+private:
+    std::array<QCheckBox*, kTripleTechCount> m_boxes;
+};
 
 }  // namespace
 
@@ -84,6 +164,7 @@
     for (std::size_t i = 0; i + 1 < kTripleTechCount; ++i) {
         SetTabChain({m_boxes[i], m_boxes[i + 1]});
     }
+    new GridArrows(m_boxes, this);
 }
 
 void TripleTechPage::Fill() {
